The spell tests say that monsters which are still hidden, or which stand in the neighbouring sector, must not be touched by attacks on many monsters. Several tests never check this, so a broken limit would go unnoticed. Hit-all and hit-in-line have no monster in the next sector, and hit-in-line has no hidden one either. The bomb's outer ring is not tried across the sector's edge. Stun count-down and strength drain are never read on a monster that should be spared. Showing hidden enemies leaves some pictures unchecked. Please make these tests fail when such a monster is affected, and keep the present checks.

The weakness is in what these tests can notice. Each one fires an area operation and reads the damage or the state of the monsters that should be affected, but the monsters that should be spared are missing or are checked in a way that cannot fail. AreaManager documents its area operations as acting on the shown monsters of the current sector. That rule has two halves, shown and current sector, and a test only guards a half if a monster that violates it stands where the operation would otherwise reach it.

HitAllMOnsters is the clearest case. The test lays shown monsters at 2,2 and 2,4 and a hidden one at 5,1, all in sector 0. If the operation walked the whole floor instead of the sector in view, every expectation would still hold, because no monster stands outside the sector. I put a shown, poisoned monster of 400 hit points at 2,8, which is in sector 1. It has to be poisoned, since otherwise the poison artefact would skip it for the same reason that it skips 2,4.

With concrete numbers, a hit-all that ignored sectors would take 1 point from 2,8 for the poison, 12 for the mass attack and 100 for the quarter, so the monster would have lost 113. Under the present lines this loss is never read and the test passes. Under the new lines Lost(2, 8, 400) gives 113 where 0 is expected, and the test fails. One reading after the last call is enough, because the losses add up and nothing in the test heals a monster. The hidden monster is already read in the same way.

HitMonstersInLine has neither kind of spared monster. Its six monsters are all shown and all in sector 0, and the two expected losses of 0 concern the tile itself and a diagonal tile. The row of tile 3,2 continues into sector 1 at column 6, so this is exactly where a loop over too many columns would go wrong. I add shown monsters at 3,6 and 3,8, and hidden ones at 3,4 in the row and 1,2 in the column. If the row loop ran on into sector 1, the monster at 3,6 would lose 30 of its 100 hit points, and the test would report 30 against 0 for that tile.

The hidden monsters at 3,4 and 1,2 lie between the starting tile and the shown monsters at 3,5 and 0,2. That is deliberate, because it also pins down that a hidden monster does not shield the one behind it. The blow already passes over empty tiles to reach 3,5 and 0,2, and the lookup for a shown monster gives nullptr for a tile without one, so a hidden monster is probably passed over in the same way.

With ten monsters, separate lines for laying them and reading them would drift apart easily. I therefore turn this test into a table with row, column, visibility and expected loss, which is the shape the test of the bomb's rings probably has as well. The six present expectations stay with the same values, 30 four times and 0 twice, and each failure message names its tile.

The bomb test already has a good idea: two monsters at the same distance on either side of the sector's edge, so only the sector can explain the difference. However, both stand one column away, which is the inner ring. The bomb also reaches two steps, and a bound that was applied to the inner ring alone would pass. I add the same kind of pair two columns away, at 4,3 and 4,7, with the bomb at 3,5. The one in sector 0 must lose hit points and the one in sector 1 must keep all 1000. I only ask that the first loses something, because the strength of a cast bomb is not fixed by this test.

The stun test promises in its name that only shown monsters are affected by stun, drain and count-down. Its hidden monster is read once, after the mass stun. After the count-down and after the drain nobody looks at it, and there is no monster from sector 1. Reading the hidden monster's stun after the count-down would not be enough by itself, since its stun is 0 and a count-down probably stops there. A spared monster must have something to lose.

So both spared monsters get strength 10 at the start. They keep a stun of 0 until the mass stun has been checked, because the mass stun skips a monster that is already stunned, and an earlier value would make that check empty. Only then do they get 2 turns each, the same as monster a has at that point. The count-down must leave them at 2 while a falls to 1, and the drain must leave them at 10 while a falls to 6. If the drain reached the hidden monster, the present lines would pass and the new ones would report 6 instead of 10.

In the ShowHideEnemies test, the monster in sector 1 is judged by its figure alone, and the shown monster by its numbers alone. I switch the numbers of the sector 1 monster off first and expect them to stay off, so that a leftover state cannot decide the outcome. For the shown monster I remember whether its figure is active before the call and expect the same afterwards. Comparing with the earlier state asks only that the call leaves the figure alone, without an assumption about how ShowMonster leaves it.

An alternative would be to lay a standard pair of spared monsters for every test in the fixture. I decide against that, because the positions and the prepared state differ for each operation: the line needs them in its row and column, the poison needs them poisoned, and the count-down needs them stunned at a certain moment. Extra monsters everywhere would also change the set of targets in tests that have nothing to do with this. Preparing them in each test keeps the reason next to the check.

Only the tests change, and the game's behaviour stays as it is. The expectations rest on the documented rule of the area operations and on figures that the tests already use. The setters for stun and poison are meant to redraw the label on any overlay, and the poison one is already called on a hidden monster here, so calling both on spared monsters should be harmless. What remains to be confirmed is a full run of these tests, mainly for the setters on a tile of the sector that is not in view.

@@ -135,16 +135,21 @@
 }
 
 TEST_F(SpellsTest, TheBombStopsAtTheSectorsEdgeAndACastBombEmptiesItsTile) {
-    // Both monsters stand one column from the bomb at column 5, the last of sector 0, so distance
-    // cannot explain why only one is hurt.
+    // The bomb lies at column 5, the last of sector 0. Each ring has a pair of monsters at the
+    // same distance on either side of the edge, so distance cannot explain why only one of the
+    // two is hurt.
     MonsterLocation* near = Monster(3, 4, 1000);
     MonsterLocation* across = Monster(3, 6, 1000);  // sector 1, one column away
+    MonsterLocation* outer = Monster(4, 3, 1000);
+    MonsterLocation* outerAcross = Monster(4, 7, 1000);  // sector 1, two columns away
     Spell bomb = Kind(ArtefactPower::p10_hitMonstersAround);
     Location* t = SpellTile(3, 5, bomb);
     t->FireSpell();
     Run(0.2f);
     EXPECT_LT(near->monsterHP, 1000);
     EXPECT_EQ(across->monsterHP, 1000);
+    EXPECT_LT(outer->monsterHP, 1000);
+    EXPECT_EQ(outerAcross->monsterHP, 1000);
     EXPECT_EQ(t->contains, C::nothing);
 }
 
@@ -230,8 +235,12 @@
     MonsterLocation* big = Monster(2, 2, 400);
     Monster(2, 4, 400);  // not poisoned
     Monster(5, 1, 100, false);  // hidden: never hit
+    Monster(2, 8, 400);  // shown, but in sector 1: never hit either
     big->SetPoisoned(true);
+    // The two that must be spared are poisoned as well; otherwise the poison artefact would pass
+    // them over for the same reason as the monster at 2,4.
     At(5, 1)->monsterLocation->SetPoisoned(true);
+    At(2, 8)->monsterLocation->SetPoisoned(true);
     am->HitAllMOnsters(0, &poison);  // 1 on 400 rounds to 0 % and still takes 1
     Run(0.2f);
     EXPECT_EQ(Lost(2, 2, 400), 1);
@@ -247,21 +256,30 @@
     am->HitAllMOnsters(25, nullptr);  // a quarter of each
     Run(0.2f);
     EXPECT_EQ(Lost(2, 4, 400), 112);
+    // Losses add up and nothing heals, so one look at the end covers every call above.
     EXPECT_EQ(Lost(5, 1, 100), 0);
+    EXPECT_EQ(Lost(2, 8, 400), 0);
 }
 
 TEST_F(SpellsTest, HitInLineTakesTheRowAndTheColumnButNotTheTileItself) {
-    // The blow starts from 3,2. Two monsters share its row, two its column, one stands on the tile
-    // itself and one is diagonal to it.
-    for (auto [r, c] : {std::pair{3, 0}, {3, 5}, {0, 2}, {6, 2}, {3, 2}, {4, 3}}) Monster(r, c, 100);
+    struct Case {
+        int r, c;
+        bool shown;
+        int lost;
+    };
+    // The blow starts from 3,2. The hidden monsters stand between it and the shown ones at 3,5 and
+    // 0,2, so they must neither be hurt nor shield those behind them.
+    const Case cases[] = {
+        {3, 0, true, 30}, {3, 5, true, 30},  // the same row
+        {0, 2, true, 30}, {6, 2, true, 30},  // the same column
+        {3, 2, true, 0},  {4, 3, true, 0},   // the tile itself and one diagonal to it
+        {3, 4, false, 0}, {1, 2, false, 0},  // in line but hidden
+        {3, 6, true, 0},  {3, 8, true, 0},   // the row goes on, but in sector 1
+    };
+    for (const Case& c : cases) Monster(c.r, c.c, 100, c.shown);
     am->HitMonstersInLine(At(3, 2), nullptr, 30);
     Run(0.2f);
-    EXPECT_EQ(Lost(3, 0, 100), 30);
-    EXPECT_EQ(Lost(3, 5, 100), 30);
-    EXPECT_EQ(Lost(0, 2, 100), 30);
-    EXPECT_EQ(Lost(6, 2, 100), 30);
-    EXPECT_EQ(Lost(3, 2, 100), 0);
-    EXPECT_EQ(Lost(4, 3, 100), 0);
+    for (const Case& c : cases) EXPECT_EQ(Lost(c.r, c.c, 100), c.lost) << c.r << "," << c.c;
 }
 
 TEST_F(SpellsTest, ChangeAllStunsDrainsAndCountsDownOnlyShownMonsters) {
@@ -270,8 +288,10 @@
     MonsterLocation* a = Monster(2, 2, 50);
     MonsterLocation* b = Monster(2, 4, 50);
     MonsterLocation* hidden = Monster(5, 5, 50, false);
+    MonsterLocation* elsewhere = Monster(2, 8, 50);  // shown, but in sector 1
     a->monsterStrength = 10;
     b->monsterStrength = 3;
+    for (MonsterLocation* m : {hidden, elsewhere}) m->monsterStrength = 10;
     b->SetStunnedFor(1);
     // The second argument picks the action: 3 stuns, 1 counts a stun down by one turn, 2 drains
     // the artefact's strength. Draining 4 takes 10 to 6, and 3 would fall to -1 but stops at 1.
@@ -279,12 +299,20 @@
     EXPECT_EQ(a->stunnedFor(), 2);
     EXPECT_EQ(b->stunnedFor(), 1);
     EXPECT_EQ(hidden->stunnedFor(), 0);
+    EXPECT_EQ(elsewhere->stunnedFor(), 0);
+    // A count-down can only be seen on a stunned monster, so the spared ones are stunned by hand.
+    // This waits until here because the mass stun skips whoever is stunned already.
+    for (MonsterLocation* m : {hidden, elsewhere}) m->SetStunnedFor(2);
     am->DoSomethingWithAllEnemies(&drain, 1, nullptr);
     EXPECT_EQ(a->stunnedFor(), 1);
     EXPECT_EQ(b->stunnedFor(), 0);
+    EXPECT_EQ(hidden->stunnedFor(), 2);
+    EXPECT_EQ(elsewhere->stunnedFor(), 2);
     am->DoSomethingWithAllEnemies(&drain, 2, nullptr);
     EXPECT_EQ(a->monsterStrength, 6);
     EXPECT_EQ(b->monsterStrength, 1);  // never below 1
+    EXPECT_EQ(hidden->monsterStrength, 10);
+    EXPECT_EQ(elsewhere->monsterStrength, 10);
 }
 
 TEST_F(SpellsTest, TargetsAreShownMonstersOtherThanTheExcludedOneAndNeverRepeat) {
@@ -322,12 +350,18 @@
     // Both figures are switched off by hand first, so one found active afterwards can only have
     // been switched on by the call.
     for (MonsterLocation* m : {hidden, elsewhere}) m->monster->gameObject()->SetActive(false);
+    // The same goes for the numbers of the monster in sector 1. The shown monster's figure is only
+    // compared with what it was before the call.
+    elsewhere->statsRoot->SetActive(false);
     shown->statsRoot->SetActive(true);
+    const bool shownFigureBefore = shown->monster->gameObject()->activeSelf();
     am->ShowHideEnemies(true);
     EXPECT_TRUE(hidden->monster->gameObject()->activeSelf());
     EXPECT_FALSE(hidden->statsRoot->activeSelf());  // a shadow: no numbers
     EXPECT_FALSE(elsewhere->monster->gameObject()->activeSelf());
+    EXPECT_FALSE(elsewhere->statsRoot->activeSelf());
     EXPECT_TRUE(shown->statsRoot->activeSelf());
+    EXPECT_EQ(shown->monster->gameObject()->activeSelf(), shownFigureBefore);
 }
 
 // The spell catalogue and the areas' tables report every fault with file and path.
